The in-process stand-ins for the pair coordinator's tests can play a side that hangs, but not one that ends by itself in the middle of a turn, one that cannot be started, or a signal arriving while a side renders. How the coordinator answers these early ends is therefore not covered there, although users meet them. Let the model play all three, early in a pair and later on, and check the outcome, that the pair ends inside its time limit, and that no side is left running after any pair run against the model.

The model already has one way for a side to go wrong in mid-turn. hangAfter counts the turns a side answers, and once turnsAnswered[s] reaches it, Send returns 1 without queuing a report. The side still counts as alive, so Read goes past its alive test, adds the whole wait to clockS and says that no word came. That is silence, which is only one of the ways a real side can fail.

Three others cannot be played. Start ignores its error string, so it has no way to refuse. Send has no branch in which a valid turn word is accepted and the side is then gone. Read has no answer for a wait cut short by a signal. Yet the header promises kPairSideFailed for a side that could not start or died, and kPairInterrupted for a pair ended by a signal before its verdict.

The header also says that, whatever happens, both sides have ended when RunPair returns. That matters most on these early exits, where one side may be running while the other has just failed. RunModel closes the output streams and copies their text without looking at alive, so a side left running there goes unnoticed. Since the promise holds for every pair, RunModel is the right place for the check, and every test that goes through it gains it.

I keep to the form hangAfter has: a count for each side, with -1 meaning never. endAfter and interruptAfter count answered turns, and startsGood counts successful starts. All three default to -1, so existing models behave as before. They sit after the fields that tests probably fill by position, such as cpuUs and gpuUs, so those initializers keep their meaning.

In Send, the three turn conditions are the same comparison on different arrays, so a small lambda, due, holds it once. For endAfter, alive[s] becomes false and Send still returns 1, because the word was written whole before the side went. Returning 0 there would play a broken pipe, which is a different failure. The branch comes before turnsAnswered[s] is incremented, so a fatal turn is not counted as answered.

Take side A's first turn as an example. Under the present lines, with hangAfter[0] at 0, Send returns 1, the queue stays empty, and a Read of 5 seconds moves clockS by 5 and says "no word from it in 5 s". With endAfter[0] at 0, Send also returns 1, but alive[0] is now false, so Read returns "it ended (exit status 0)" and clockS does not move. The coordinator then has to act on an ending, not on a timeout.

For the signal I set pairInterrupted directly instead of raising SIGINT. Raising it would depend on whether CatchPairSignals has installed its handlers, and without them it would kill the test program. The flag is what the header documents as the request to end. Read then returns 0 with a reason of its own, as ReadReport is documented to do when interrupted. That answer comes after any queued report and before the alive test, and no report is queued for the interrupted turn.

The flag is global to the process, so it must not outlive the run. RunModel clears it as soon as RunPair has returned, next to where pairSides goes back to the real processes. Otherwise the next modelled pair, or a test with a real side, could see an interruption that belongs to an earlier case. The count of starts is reset before each run together with turnsAnswered, for the same reason.

Start compares starts[s] with startsGood[s] before it marks the side alive. With startsGood[1] at 0, B's first start fails while A may already be running, which is where a leftover side is most likely. With startsGood[1] at 1, the first start succeeds and the second fails. The header says that the sides are started afresh each round, so this second start should come well before a verdict. Under the present lines, both of these starts succeed.

One table covers the cases, with a pointer to the Model array that each row sets. The turn rows use side A at 0 and side B at 40: the first is the first word A gets, and the second probably falls within the rounds. After each run I compare the row's count with turnsAnswered or starts for that side. This shows that the pair really reached the intended point and that no further turn or start succeeded after it.

The other checks come from the documented contract. whenReady is called once both sides are ready, so readyAsked is 0 when a first start fails and 1 in the other rows. The stand-ins' clock must stay under the 60 seconds that RunModel allows by default, since neither a dead side nor a signal is worth waiting for. For a failed side, err must say something, but I do not fix its wording, because the coordinator composes it and the header does not promise the text.

I do not check what is written to the results folder after an early end, because the outcomes' descriptions do not settle it for a failed or interrupted pair. Nor do I move the hang cases into the new table: their own checks probably concern waiting and progress lines, which do not apply when a side is gone at once. What still has to be confirmed by running the tests is that 40 turns of B are reached with the default model. If they were not, the count comparison would fail visibly and the row would not pass for the wrong reason.

@@ -36,6 +36,9 @@
     double others = 0.02;                              // of the machine, in every turn
     bool ranOn[2] = {false, false};
     int hangAfter[2] = {-1, -1};                  // turns answered before the side hangs; -1: never
+    int endAfter[2] = {-1, -1};                   // or before it ends by itself, in the next
+    int interruptAfter[2] = {-1, -1};             // or before a signal comes as it renders
+    int startsGood[2] = {-1, -1};                 // its starts before one fails; -1: none does
     double clockMhz[2][2] = {{-1, -1}, {-1, -1}}; // each side's GPU clock as a turn begins, ends
     int slowFirst[2] = {0, 0}; // a side's first turns, four times slow (a process just started)
     int slowAfterStart[2] = {0, 0}; // and its first turns after every start, three times slow
@@ -55,12 +58,16 @@
 std::deque<std::string> reports[2];
 bool alive[2];
 int turnsAnswered[2], sinceStart[2];
+int starts[2];           // each side's that succeeded
 bool led[2];             // started while the other side was not running
 std::set<int> cpusAsked; // the processors the words named (-1: none)
 
 int Start(int s, const std::vector<std::string> &, const std::vector<std::string> &,
-          std::string *) {
+          std::string *why) {
     clockS += 0.5;
+    if (model.startsGood[s] >= 0 && starts[s] >= model.startsGood[s])
+        return *why = "no process to be had", 0;
+    starts[s]++;
     led[s] = !alive[1 - s];
     alive[s] = true;
     sinceStart[s] = 0;
@@ -78,7 +85,16 @@
         return 1;
     }
     cpusAsked.insert(w.cpu);
-    if (model.hangAfter[s] >= 0 && turnsAnswered[s] >= model.hangAfter[s]) return 1;
+    auto due = [s](const int *after) { return after[s] >= 0 && turnsAnswered[s] >= after[s]; };
+    if (due(model.hangAfter)) return 1;
+    if (due(model.endAfter)) { // the word was written whole; then the side was gone
+        alive[s] = false;
+        return 1;
+    }
+    if (due(model.interruptAfter)) { // as the handler of CatchPairSignals leaves it
+        pairInterrupted = SIGINT;
+        return 1;
+    }
     turnsAnswered[s]++;
     sinceStart[s]++;
     double spheres = (double)w.grid * w.grid;
@@ -112,6 +128,7 @@
         reports[s].pop_front();
         return 1;
     }
+    if (pairInterrupted) return *why = "interrupted", 0;
     if (!alive[s]) return *why = "it ended (exit status 0)", 0;
     clockS += seconds;
     *why = "no word from it in " + std::to_string((int)seconds) + " s";
@@ -152,6 +169,7 @@
     level = 0;
     rng.seed(m.seed);
     turnsAnswered[0] = turnsAnswered[1] = 0;
+    starts[0] = starts[1] = 0;
     cpusAsked.clear();
     TempDir dir;
     readyAsked = 0;
@@ -166,10 +184,13 @@
     Ran r;
     r.outcome = RunPair(ask, o, e);
     pairSides = &kProcessSides;
+    pairInterrupted = 0; // the model's signal is this run's alone
     fclose(o);
     fclose(e);
     r.out = out;
     r.err = err;
+    // Whatever happened, both sides have ended.
+    EXPECT_TRUE(!alive[0] && !alive[1]) << r.out << r.err;
     free(out);
     free(err);
     r.seconds = clockS - 1000;
@@ -354,6 +375,40 @@
     }
 }
 
+// A side that ends by itself, one that cannot be started and a signal each end the pair with
+// the outcome that says so, inside its time limit, early in the pair and later on (RunModel
+// sees to it that neither side is left running).
+TEST(PairCoordinator, ASideGoneOrASignalEndsThePair) {
+    const struct {
+        const char *what;
+        int (Model::*after)[2]; // what happens,
+        int side, count;        // to which side, after how many of its turns or starts
+        PairOutcome outcome;
+        int asked; // calls of whenReady: none unless both sides were ready once
+    } rows[] = {
+        {"A ends in its first turn", &Model::endAfter, 0, 0, kPairSideFailed, 1},
+        {"B ends in a later turn", &Model::endAfter, 1, 40, kPairSideFailed, 1},
+        {"A cannot be started", &Model::startsGood, 0, 0, kPairSideFailed, 0},
+        {"B cannot be started", &Model::startsGood, 1, 0, kPairSideFailed, 0},
+        {"B cannot be started again", &Model::startsGood, 1, 1, kPairSideFailed, 1},
+        {"a signal in A's first turn", &Model::interruptAfter, 0, 0, kPairInterrupted, 1},
+        {"a signal in a later turn of B", &Model::interruptAfter, 1, 40, kPairInterrupted, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Model m;
+        (m.*row.after)[row.side] = row.count;
+        Ran r = RunModel(m);
+        EXPECT_EQ(row.outcome, r.outcome) << Said(r);
+        EXPECT_EQ(row.asked, readyAsked) << Said(r);
+        EXPECT_LT(r.seconds, 60) << Said(r); // nothing to wait for
+        if (row.outcome == kPairSideFailed) EXPECT_FALSE(r.err.empty()) << Said(r);
+        // It came when the row says, and the side did no more after it.
+        const int *done = row.after == &Model::startsGood ? starts : turnsAnswered;
+        EXPECT_EQ(row.count, done[row.side]) << Said(r);
+    }
+}
+
 // A side whose first looks read four times slow moves neither the grid from where the slower
 // side's frame takes about 100 ms nor the two sides' turns apart; one whose first turns after
 // every start run slow does not tilt the verdict; both sides' turns fill alike, the more
